The SelectorGrid value test uses a two-cell grid, where scaling by cells - 1 has no effect, so a lost scale factor would go unnoticed there. Cover a larger grid, including the first value past its last cell, and make the existing comment explain the special case.

SelectorGrid::setValue is documented to select cell trunc((cells - 1) x value) when that is a cell, and to leave the selection alone otherwise. The existing value test builds its grid with makeGrid (2, 1, 40, 40, nullptr), which gives two cells, so cells - 1 is 1. The multiplication changes nothing there, and a setValue that simply truncated the raw value would select the same cells. The comment above that grid says that values in [0, 2) choose a cell, which is true for two cells but reads like a general rule.

I want a separate test on a one-row, five-column grid, where the scale is 4. The alternative is to add a grid size to the existing Case struct, but that means touching every row of a table whose default value and expectations are tied to two cells. A separate test keeps the scaling question on its own. Five cells also suit float comparison: the cell values are quarters, which floats represent exactly, so EXPECT_EQ is safe. With eight cells the values would be sevenths, and rounding could blur the result.

Take 0.7 as an example. In the two-cell grid it gives cell 0 with or without the scale. In the five-cell grid it scales to 2.8 and selects cell 2, while plain truncation would select cell 0. The stored value should then be 2 / 4, or 0.5, because the class defines the value as index / (cells - 1). The value 1.25 scales to exactly 5, one past the last index, so the selection stays at 2 and 1.25 is stored as given. Placing it straight after 0.7 matters, because an implementation that limited the index to the grid would move to cell 4 and fail.

The value 1.2 covers the other side of that boundary: it scales to about 4.8, so it still selects cell 4 and stores 1.0. The two-cell comment needs to say that its scale is 1, so that a reader does not take [0, 2) as the range for larger grids. The expectations follow the documented rule, so setValue itself should need no change.

@@ -278,7 +278,8 @@
 
 TEST (SelectorGridValues, ValuesSelectTheCellTheyTruncateToOrLeaveTheSelection)
 {
-    // Two rows of one column give cells 0 and 1, so values in [0, 2) choose a cell.
+    // Two rows of one column give cells 0 and 1. The scale, cells - 1, is 1 here, so a value in
+    // [0, 2) truncates straight to its cell.
     auto grid = makeGrid (2, 1, 40, 40, nullptr);
     grid->setDefaultValue (1.0f);
     struct Case { float in; int selected; float stored; };
@@ -305,6 +306,26 @@
     }
 }
 
+// With five cells the scale is 4, so a value that is truncated without being scaled first selects
+// the wrong cell, which two cells cannot show. The cell values are quarters, exact as floats.
+TEST (SelectorGridValues, AValueIsScaledByTheLastIndexBeforeItIsTruncated)
+{
+    auto grid = makeGrid (1, 5, 190, 15, nullptr);
+    struct Case { float in; int selected; float stored; };
+    const Case cases[] = {
+        { 0.25f, 1, 0.25f },
+        { 0.7f, 2, 0.5f },   // 2.8 truncates to 2, and cell 2 stores 2 / 4
+        { 1.25f, 2, 1.25f }, // 5 is one past the last cell: selection kept, value stored as given
+        { 1.2f, 4, 1.0f },   // 4.8 is still the last cell
+    };
+    for (const auto& c : cases)
+    {
+        grid->setValue (c.in, false);
+        EXPECT_EQ (grid->getSelectedIndex(), c.selected) << c.in;
+        EXPECT_EQ (grid->getValue(), c.stored) << c.in;
+    }
+}
+
 TEST (SelectorGridValues, AOneCellGridHasValueZero)
 {
     auto grid = makeGrid (1, 1, 20, 20, nullptr);
